`Format` builds the text of a placeholder in separate temporary strings before it reaches the result. A number with thousands separators, an exponent or a width passes through several of them, and the exponent is even parsed into an integer and printed again. The journal and other texts are made through `Format`, so this is needless work, and the number helpers are harder to follow than they need to be. Numbers, texts and padding should be written straight into the result. Every formatted text and every `EConvertError` must stay exactly as it is today.

The helpers behind the numeric placeholders all have the same shape: they let `std::to_chars` write into a stack buffer, copy that buffer into a `std::string`, and return it. `FormatList` stores the returned value in a local `text`, possibly pads it, and finally does `out += text`. The characters therefore already exist in a stack buffer, and each further step only copies them into another string. The need here is to remove these copies without changing any output.

The type `n` shows it best. Take `Format("%14.2n", 1234567.891)`. `Fixed` produces the string "1234567.89". `WithThousands` then builds a second string from a `substr`, a loop that adds one character at a time, and another `substr` for the decimals, which gives "1,234,567.89". That text has 12 characters, so `FormatList` creates a `pad` string of two blanks and concatenates it with `text` before the result is appended.

The exponent forms take a detour of a different kind. `Scientific` and `General` find the 'e', cut off the mantissa, run `std::stoi` on the rest, turn the absolute value back into text with `std::to_string`, and insert zeros at the front until the exponent is long enough. The two functions repeat this code almost line for line, and differ only in the minimum of three digits against two. The input to all of that is text which `std::to_chars` has already written in nearly the required form.

I want each helper to take the output string and append to it. `FormatList` then only has to remember where the current placeholder begins, as `start = out.size()`, and everything from `start` to the end of `out` is the text of that placeholder. This position replaces `text`, and padding and digit grouping can both work on that stretch of `out`. I prefer this to one reused scratch string, because a scratch string would still need the final copy and would leave the helpers free to overwrite each other's content.

For integers, `Digits` has an `upper` parameter, but both calls in `FormatList` pass true. Both calls also insert zeros at the front afterwards, one up to the precision and one up to twice the size of a pointer. So `AppendDigits` always writes capitals and takes the minimum number of digits. `Format("%.4d", -42)` currently builds "42", inserts zeros to get "0042", and then prepends the sign. With the new code the sign goes into `out` first, then two zeros, then "42", and the result is still "-0042".

The existing condition `precision > 0` in the integer case needs no counterpart. `std::to_chars` writes at least one digit, even for zero, so a minimum of 0 or a negative minimum is never greater than the count, and nothing is added. That covers the default precision of -1 as well as a negative value supplied through "*".

`AppendFixed` keeps the cap on decimals and the handling of ties as they are. The part that removes the sign from a negative zero moves from erasing a character in a string to shortening a `std::string_view` over the buffer. For -0.001 with two decimals the buffer holds "-0.00". The check finds nothing except '-', '0' and '.', the view drops its first character, and "0.00" is appended, as it is today.

Grouping becomes an operation on the number that already stands at the end of `out`. `GroupThousands` skips a minus sign, finds the decimal point or the end, and inserts commas from right to left. For "1234567.89" the first comma goes in before "567" and the second before "234", which gives "1,234,567.89". Working from the right means that an insertion never shifts a position that is still to be visited. Each insertion moves the characters behind it, but a number has few groups, so that cost is small compared with building a second string.

The non-finite values deserve a check here, because the types `n` and `m` send them through the grouping step too. "INF" and "NAN" have three characters, and in "-INF" the sign is skipped, which leaves three. The loop runs only while more than three characters remain in front of the current position, so no comma appears. The present loop does not add one to these texts either.

For the exponents I add a single helper, `AppendWithExponent`, shared by the scientific and the general form. It relies on a guarantee of `std::to_chars`: an exponent always carries a sign and has at least two digits. It copies the mantissa, writes 'E' and the sign, fills up with zeros to the requested minimum, and appends the digits. For 1500 with the type `e`, the buffer holds "1.50000000000000e+03", and the result is "1.50000000000000E+003". The present code reaches the same text by way of the integer 3. The general form often has no exponent at all, and in that case the helper appends the whole text and returns.

Padding then becomes a single `insert`, either at the end of `out` for a left-aligned placeholder or at `start` for a right-aligned one. `Format("%-8x", 255)` appends "FF" and then six blanks behind it, while without the minus sign the six blanks go in front of it. The width is still compared with the number of bytes written. I leave that rule alone on purpose, because counting in any other unit would change existing output.

The error paths keep their behaviour. Each `case` checks the kind of its argument before it appends anything, and `InvalidFormat` still receives the whole format. Even if something had been written before an exception, `out` is what the function builds for its own return value, so a caller never receives a half-finished text. The text of an `s` argument is still cut to its precision first and is then appended directly.

I do not want to overstate the gain. Many standard libraries keep short strings inside the string object, so a small integer probably causes no heap allocation today. Longer texts, such as scientific numbers, grouped amounts and wide columns, are the ones that go beyond that. The clearer benefit is probably in reading: the exponent rule is stated once, and each helper has one output.

Since the output must not change, tests should pin exact texts and not look at how they are produced. Useful cases are grouping at three, four, six and seven digits with both signs, infinities with the type `n`, and exponents of one and three digits in both exponent forms. Zero-filled integers, including a negative one, and both alignments also belong there, with some literal text in front of the placeholder. That last point matters most, because the new code works on a stretch of `out`, and a wrong `start` shows up only when something already stands before it.

@@ -28,14 +28,13 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-std::string Digits(std::uint64_t v, int base, bool upper) {
+// Appends v in the given base, letters as capitals, with zeros in front up to minDigits digits.
+void AppendDigits(std::string& out, std::uint64_t v, int base, int minDigits) {
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-  std::string s(buf, r.ptr);
-  if (upper) {
-    for (auto& c : s) c = AsciiUpper(c);
-  }
-  return s;
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+  const int count = int(r.ptr - buf);
+  if (count < minDigits) out.append(std::size_t(minDigits - count), '0');
+  for (const char* p = buf; p != r.ptr; ++p) out += AsciiUpper(*p);
 }
 
 // True when v lies exactly halfway between two numbers of `decimals` decimals. A binary fraction with
@@ -50,8 +49,11 @@
   return fractionBits == decimals + 1;
 }
 
-std::string Fixed(double v, int precision) {
-  if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+void AppendFixed(std::string& out, double v, int precision) {
+  if (!std::isfinite(v)) {
+    out += std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+    return;
+  }
   // The runtime gives at most 18 decimals; the largest double then still fits the buffer below.
   precision = std::min(precision, 18);
   // The runtime rounds a tie away from zero (0.125 gives "0.13", 2.5 gives "3"); to_chars would round
@@ -59,57 +61,61 @@
   if (IsDecimalTie(v, precision)) v = std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  if (r.ec != std::errc()) return "0";
-  std::string s(buf, r.ptr);
+  if (r.ec != std::errc()) {
+    out += '0';
+    return;
+  }
+  std::string_view s(buf, std::size_t(r.ptr - buf));
   // "-0.00" reads as a negative number that is not there.
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  return s;
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string_view::npos) s.remove_prefix(1);
+  out += s;
+}
+
+// Appends a number as to_chars wrote it, its exponent (if any) in the runtime's form: a capital E, the sign
+// and at least minDigits digits. to_chars itself always writes the sign and two digits or more.
+void AppendWithExponent(std::string& out, std::string_view s, std::size_t minDigits) {
+  const std::size_t e = s.find('e');
+  out += s.substr(0, e);
+  if (e == std::string_view::npos) return;
+  const std::string_view digits = s.substr(e + 2);
+  out += 'E';
+  out += s[e + 1];
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
 }
 
 // Mantissa with the given number of significant digits and an exponent of at least three digits,
 // the runtime's scientific form: 1.50000000000000E+003.
-std::string Scientific(double v, int significant) {
-  if (!std::isfinite(v)) return Fixed(v, 0);
+void AppendScientific(std::string& out, double v, int significant) {
+  if (!std::isfinite(v)) return AppendFixed(out, v, 0);
   // At most 18 significant digits, as the runtime gives; the text then always fits the buffer.
   significant = std::clamp(significant, 1, 18);
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
-  std::string s(buf, r.ptr);
-  const auto e = s.find('e');
-  std::string mant = s.substr(0, e);
-  int exp = std::stoi(s.substr(e + 1));
-  std::string ex = std::to_string(std::abs(exp));
-  while (ex.size() < 3) ex.insert(0, "0");
-  return mant + "E" + (exp < 0 ? "-" : "+") + ex;
-}
-
-std::string General(double v, int precision) {
-  if (!std::isfinite(v)) return Fixed(v, 0);
+  AppendWithExponent(out, std::string_view(buf, std::size_t(r.ptr - buf)), 3);
+}
+
+void AppendGeneral(std::string& out, double v, int precision) {
+  if (!std::isfinite(v)) return AppendFixed(out, v, 0);
   if (precision <= 0 || precision > 15) precision = 15;
-  if (v == 0) return "0";
+  if (v == 0) {
+    out += '0';
+    return;
+  }
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
-  std::string s(buf, r.ptr);
-  const auto e = s.find('e');
-  if (e == std::string::npos) return s;
-  int exp = std::stoi(s.substr(e + 1));
-  std::string ex = std::to_string(std::abs(exp));
-  while (ex.size() < 2) ex.insert(0, "0");
-  return s.substr(0, e) + "E" + (exp < 0 ? "-" : "+") + ex;
-}
-
-std::string WithThousands(const std::string& fixed) {
-  std::size_t start = (fixed[0] == '-') ? 1 : 0;
-  std::size_t dot = fixed.find('.');
-  if (dot == std::string::npos) dot = fixed.size();
-  std::string out = fixed.substr(0, start);
-  for (std::size_t i = start; i < dot; ++i) {
-    out += fixed[i];
-    const std::size_t left = dot - i - 1;
-    if (left > 0 && left % 3 == 0) out += ',';
-  }
-  out += fixed.substr(dot);
-  return out;
+  AppendWithExponent(out, std::string_view(buf, std::size_t(r.ptr - buf)), 2);
+}
+
+// Puts the thousands separators into the fixed number that stands in out from start to the end. From the
+// right, so an insertion moves no place still to come; "INF" and "NAN" are too short to get one.
+void GroupThousands(std::string& out, std::size_t start) {
+  if (out[start] == '-') ++start;
+  std::size_t at = std::min(out.find('.', start), out.size());
+  while (at > start + 3) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
 }
 
 }  // namespace
@@ -188,7 +194,8 @@
     if (i >= n) InvalidFormat(format);
     const char type = AsciiLower(format[i++]);
     const FormatArg& a = takeArg(specStart);
-    std::string text;
+    // The placeholder's text is written straight into out, from here to its end.
+    const std::size_t start = out.size();
     using K = FormatArg::Kind;
     switch (type) {
       case 'd':
@@ -210,10 +217,8 @@
         } else {
           InvalidFormat(format);
         }
-        std::string digits = Digits(mag, type == 'x' ? 16 : 10, true);
-        if (precision > 0 && int(digits.size()) < precision)
-          digits.insert(0, std::size_t(precision) - digits.size(), '0');
-        text = (neg ? "-" : "") + digits;
+        if (neg) out += '-';
+        AppendDigits(out, mag, type == 'x' ? 16 : 10, precision);
         break;
       }
       case 'e':
@@ -223,33 +228,31 @@
       case 'm': {
         if (a.kind() != K::Float) InvalidFormat(format);
         const double v = a.asFloat();
-        if (type == 'e') text = Scientific(v, precision < 0 ? 15 : precision);
-        else if (type == 'g') text = General(v, precision);
-        else if (type == 'f') text = Fixed(v, precision < 0 ? 2 : precision);
-        else text = WithThousands(Fixed(v, precision < 0 ? 2 : precision));
+        if (type == 'e') AppendScientific(out, v, precision < 0 ? 15 : precision);
+        else if (type == 'g') AppendGeneral(out, v, precision);
+        else AppendFixed(out, v, precision < 0 ? 2 : precision);
+        if (type == 'n' || type == 'm') GroupThousands(out, start);
         break;
       }
       case 's': {
         if (a.kind() != K::Text) InvalidFormat(format);
         std::string_view s = a.asText();
         if (precision >= 0 && std::size_t(precision) < s.size()) s = s.substr(0, std::size_t(precision));
-        text = s;
+        out += s;
         break;
       }
       case 'p': {
         if (a.kind() != K::Pointer) InvalidFormat(format);
-        text = Digits(reinterpret_cast<std::uintptr_t>(a.asPointer()), 16, true);
-        text.insert(0, sizeof(void*) * 2 - text.size(), '0');
+        AppendDigits(out, reinterpret_cast<std::uintptr_t>(a.asPointer()), 16, int(sizeof(void*) * 2));
         break;
       }
       default:
         InvalidFormat(format);
     }
-    if (width > 0 && int(text.size()) < width) {
-      const std::string pad(std::size_t(width) - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    const std::size_t written = out.size() - start;
+    if (width > 0 && written < std::size_t(width)) {
+      out.insert(left ? out.size() : start, std::size_t(width) - written, ' ');
+    }
   }
   return out;
 }
